The text tests check what a layout draws, but hardly check the calls that only measure. Nothing here asks a text or the generator for its preferred size, and nothing asks for the best-fit size without a layout. The measured width of a line is compared only loosely with the glyph advances and kerning. Code that sizes a box around its text relies on those numbers, so a measurement that drifts from the real layout would clip or split text unnoticed. Please cover measuring at the font, generator and component levels, and check that measured sizes agree with the layout.

The public text interface answers two kinds of question. One is what a text looks like inside a given rectangle, which `Populate` answers. The other is how large a text is, or would be, before anyone has chosen a rectangle. `PreferredSize` on the generator, `PreferredSize` on the text component and `MeasureWidth` on the font answer that one, and `ChooseBestFitSize` on the generator, which does take a rectangle, gives the best-fit size without producing quads. The tests here are strong on the first kind and thin on the second, and that is the gap I want to close.

The gap matters because the two answers can drift apart. A panel that asks for the preferred size and makes its rectangle that large expects the text to fit. If the measurement forgets a line, or counts a trailing space differently from the line breaker, the layout drops the last line or splits a word. The checks around `Populate` would all still pass, because each of them starts from a rectangle that the test itself chose.

I start with the font, since the other measurements probably rest on the same advances and kerning. The present check only says that "AV" is narrower than the two advances together. A kerning value applied twice would pass it as well. The glyph advances and `Kerning` are both given per unit of font size, so the exact expectation at size 36 is the sum of the advance of A, the kerning of the pair and the advance of V, multiplied by 36.

Two more inputs belong beside it. The letter é takes two bytes in UTF-8, so a loop over bytes would look up two characters and would in general return a different width. Measured properly, it gives one advance times 36. An empty string moves no pen and gives exactly 0. I write é as its byte escapes, so that the two bytes are plain to see in the test.

For best fit, the loop over cases already establishes `chosen` in a demanding way: the chosen size fits and one size up does not. The cheapest strong check is therefore that `ChooseBestFitSize` returns the same number for the same text, settings and rectangle. I ask a fresh `TextGenerator` rather than `gen`. The answer then cannot come from buffers that an earlier `Populate` has filled, and I can also check that no quads have been produced, which is what the header promises.

The bounds deserve the same treatment, because clamping is easy to place in the wrong function. With bounds 10 and 30, "HI" in a 1000 by 1000 rectangle gives 30 and the long text in a 20 by 5 rectangle gives 10. With the minimum raised to 50, "HI" gives 50. Today those three numbers are pinned only through `Populate`. If the clamping moved there, the measuring call could return something else and these tests would stay green. With the new checks, the measuring call has to give 30, 10 and 50 too.

For `PreferredSize` I want two complementary tests. The first states the rules directly: the width is that of the widest line, and each further line adds one line height. "GO\nMAGNET\nGO" at size 36 should be as wide as "MAGNET" and two line heights taller than it. "MAGNET MAGNET MAGNET" without a wrap width stays one line high. At one and a half words of width it becomes as wide as one word and again two line heights taller.

I compare heights as differences between two measurements instead of against an absolute number. The header says that the result is the width and height of the text, but it does not say whether the gap below the last line counts. A difference is the same under either reading. If the line height at size 36 were 40 units, three lines minus one line would be 80 in both. That keeps the check exact without inventing a rule that nobody has written down.

The second test ties measuring to layout. It measures a text, lays it out in a rectangle of that size and expects `fits` and the right number of lines. It then expects `fits` to be false when the rectangle is half a line shorter, and again when it is a tenth narrower. The first half catches a measurement that is too small, and the second half catches one that is much too large. Either half alone would let a whole class of mistakes through.

The narrow rectangle fails for different reasons, and I want it to. "MAGNET" at nine tenths of its width has to be split, and a split word does not count as fitting. "LEVEL 12 COMPLETED!" can wrap instead, but its rectangle is only one line high, so the second line has no room. I add half a unit of slack in the generous direction only, because the measured width is a sum of floats and an exact comparison at the edge would test rounding rather than layout.

This test lays out one text three times in rectangles that differ only in size, so a small helper on the fixture keeps the checks readable. It returns the plain flag, so no reference into the generator outlives the call, which agrees with the rule in the fixture's comment. The line count is read from `gen.result()` straight after the generous layout and before the next one.

Line spacing gets one modest check: the same three lines with a spacing of 1.5 must be taller than with the default. I do not pin the exact factor. Whether the spacing also stretches the last line is a decision that the declarations do not spell out, and a test should not settle it by accident. Leaving spacing out of the measurement altogether is the likely mistake, and the inequality catches it.

At the component level the interesting property is timing. The reported best-fit size is zero until a frame has run, whereas the preferred size has to be usable before that, while the interface is still being built. The test sets the font explicitly for the measurement before the first frame, because the header ties the resolved built-in font to a completed layout. After a frame it sets `font` to null and expects the same size, since null means the built-in font.

The same test switches best fit on and expects an unchanged answer, because the component promises the size at `fontSize` and not at the size that best fit picks. It then restores the flag, ticks and expects the same `rebuildCount`, as measuring is no change of input. The label's rectangle is deliberately too small for the text, so a measurement that consulted it would show. The comment at the top of the file also has to say which reported size waits for a frame, since measuring does not.

@@ -3,8 +3,9 @@
  * atlas and the fallback behaviour from a font library. The layout tests hand that library's
  * default font to one generator and compare lines, baselines, quads and the fit flag with numbers
  * worked out from the font's own metrics, so expected positions follow the font in use. The
- * component tests set fields on a text object and tick the engine, because the size it reports is
- * zero until a frame has run.
+ * component tests set fields on a text object and tick the engine, because the best-fit size it
+ * reports is zero until a frame has run. Measuring needs neither a rectangle nor a frame, so the
+ * measured sizes are checked on their own and then against a layout in a rectangle of that size.
  */
 #include "ui_test_util.h"
 
@@ -57,6 +58,21 @@
     EXPECT_LT(font.MeasureWidth("AV", 36.0f), (font.GetGlyph('A').advance + font.GetGlyph('V').advance) * 36.0f);
 }
 
+TEST_F(FontTest, MeasuredWidthIsTheSumOfAdvancesAndKerning) {
+    const float size = 36.0f;
+    const float a = font.GetGlyph('A').advance;
+    const float v = font.GetGlyph('V').advance;
+    // Kerning is per unit of font size like the advances, so one factor scales the whole sum.
+    const float kerning = font.Kerning('A', 'V');
+    EXPECT_LT(kerning, 0.0f);
+    EXPECT_NEAR(font.MeasureWidth("AV", size), (a + kerning + v) * size, 1e-3f);
+    // Kerning belongs to a pair, so a letter alone is as wide as its advance.
+    EXPECT_NEAR(font.MeasureWidth("A", size), a * size, 1e-3f);
+    // The two bytes of é are one character and must be measured as one.
+    EXPECT_NEAR(font.MeasureWidth("\xC3\xA9", size), font.GetGlyph(U'é').advance * size, 1e-3f);
+    EXPECT_EQ(font.MeasureWidth("", size), 0.0f);
+}
+
 TEST_F(FontTest, MissingOrBrokenFontFilesFallBackToTheBuiltInOneWithAMessage) {
     engine::Log::Capture cap;
     // The second argument says who asked for the font, and the warning has to carry it as well as
@@ -138,6 +154,10 @@
         s.fontSize = size;
         s.alignment = anchor;
         return s;
+    }
+    // Whether the text fits a rectangle of that size; the position plays no part in fitting.
+    bool FitsIn(const char* text, const TextLayoutSettings& s, glm::vec2 size) {
+        return gen.Populate(text, s, {0, 0, size.x, size.y}).fits;
     }
     TextGenerator gen;
 };
@@ -180,6 +200,11 @@
         EXPECT_FALSE(gen.Populate(c.text, bigger, c.rect).fits);
         TextLayoutSettings same = Settings(chosen);
         EXPECT_TRUE(gen.Populate(c.text, same, c.rect).fits);
+        // Asking for the size alone gives the same answer. A fresh generator shows that this needs
+        // no earlier layout, and it has no quads afterwards because nothing was laid out.
+        TextGenerator measurer;
+        EXPECT_EQ(measurer.ChooseBestFitSize(c.text, s, c.rect), chosen);
+        EXPECT_TRUE(measurer.result().quads.empty());
     }
 }
 
@@ -194,8 +219,12 @@
     const auto& tiny = gen.Populate("A TEXT THAT CANNOT FIT", s, {0, 0, 20, 5});
     EXPECT_EQ(tiny.fontSizeUsed, 10);
     EXPECT_FALSE(tiny.fits);
+    // The bounds hold for the size asked for on its own as well.
+    EXPECT_EQ(gen.ChooseBestFitSize("HI", s, {0, 0, 1000, 1000}), 30);
+    EXPECT_EQ(gen.ChooseBestFitSize("A TEXT THAT CANNOT FIT", s, {0, 0, 20, 5}), 10);
     s.minSize = 50;  // min above max: max follows min
     EXPECT_EQ(gen.Populate("HI", s, {0, 0, 1000, 1000}).fontSizeUsed, 50);
+    EXPECT_EQ(gen.ChooseBestFitSize("HI", s, {0, 0, 1000, 1000}), 50);
 }
 
 TEST_F(LayoutTest, WrapsAtSpacesAndSplitsOnlyOverlongWords) {
@@ -275,6 +304,59 @@
     EXPECT_TRUE(gen.Populate("X", s, {0, 0, 10, 10}).quads.empty());
 }
 
+TEST_F(LayoutTest, PreferredSizeCountsTheLinesAndTakesTheWidestOne) {
+    TextLayoutSettings s = Settings(36);
+    const float wordWidth = font.MeasureWidth("MAGNET", 36.0f);
+    const float lineHeight = font.lineHeight() * 36.0f;
+    const glm::vec2 one = gen.PreferredSize("MAGNET", s);
+    EXPECT_NEAR(one.x, wordWidth, 0.5f);
+    // Heights are compared as differences: each further line adds one line height, whether or not
+    // the gap below the last line is counted.
+    const glm::vec2 three = gen.PreferredSize("GO\nMAGNET\nGO", s);
+    EXPECT_NEAR(three.x, wordWidth, 0.5f);
+    EXPECT_NEAR(three.y - one.y, 2.0f * lineHeight, 0.01f);
+    // Without a wrap width the text stays on one line, however long it is.
+    const char* words = "MAGNET MAGNET MAGNET";
+    const glm::vec2 flat = gen.PreferredSize(words, s);
+    EXPECT_NEAR(flat.x, font.MeasureWidth(words, 36.0f), 0.5f);
+    EXPECT_NEAR(flat.y, one.y, 0.01f);
+    // Wrapped to one word per line, it is as wide as a word and not as the width it was offered.
+    const glm::vec2 wrapped = gen.PreferredSize(words, s, wordWidth * 1.5f);
+    EXPECT_NEAR(wrapped.x, wordWidth, 0.5f);
+    EXPECT_NEAR(wrapped.y - one.y, 2.0f * lineHeight, 0.01f);
+    // Looser lines need more height.
+    s.lineSpacing = 1.5f;
+    EXPECT_GT(gen.PreferredSize("GO\nMAGNET\nGO", s).y, three.y);
+}
+
+TEST_F(LayoutTest, PreferredSizeIsJustEnoughForTheLayout) {
+    const TextLayoutSettings s = Settings(36);
+    const float lineHeight = font.lineHeight() * 36.0f;
+    struct Case {
+        const char* text;
+        float wrapWidth;  // 0: unwrapped
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"MAGNET", 0.0f, 1},
+        {"GO\nMAGNET\nGO", 0.0f, 3},
+        {"LEVEL 12 COMPLETED!", 0.0f, 1},
+        {"MAGNET MAGNET MAGNET", font.MeasureWidth("MAGNET", 36.0f) * 1.5f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const glm::vec2 size = gen.PreferredSize(c.text, s, c.wrapWidth);
+        // Half a unit of slack keeps rounding out of the comparison.
+        const glm::vec2 roomy = size + glm::vec2(0.5f);
+        EXPECT_TRUE(FitsIn(c.text, s, roomy));
+        EXPECT_EQ(gen.result().lines.size(), c.lines);
+        // Half a line less height leaves no room for the last line. A tenth less width splits the
+        // widest word or wraps onto a line that the height does not hold.
+        EXPECT_FALSE(FitsIn(c.text, s, {roomy.x, size.y - lineHeight * 0.5f}));
+        EXPECT_FALSE(FitsIn(c.text, s, {size.x * 0.9f, roomy.y}));
+    }
+}
+
 using TextComponent = UiFixture;
 
 TEST_F(TextComponent, ReportsTheBestFitSizeAfterLayoutAndZeroBefore) {
@@ -304,6 +386,34 @@
     EXPECT_EQ(text.fontSizeUsedForBestFit(), 27);
 }
 
+TEST_F(TextComponent, MeasuresItsPreferredSizeBeforeAndAfterTheFirstFrame) {
+    engine::GameObject& canvas = MakeCanvas();
+    // The rectangle is too small for the text, and the measured size must not depend on it.
+    auto& text = MakeElement(canvas, "Label", {100, 60}).AddComponent<engine::Text>();
+    const engine::Font& font = ui->fonts().defaultFont();
+    text.font = &font;
+    text.text = "MAGNET MAGNET";
+    text.fontSize = 40;
+    const float wordWidth = font.MeasureWidth("MAGNET", 40.0f);
+    const glm::vec2 single = text.PreferredSize();
+    EXPECT_NEAR(single.x, font.MeasureWidth("MAGNET MAGNET", 40.0f), 0.5f);
+    const glm::vec2 wrapped = text.PreferredSize(wordWidth * 1.5f);
+    EXPECT_NEAR(wrapped.x, wordWidth, 0.5f);
+    EXPECT_NEAR(wrapped.y - single.y, font.lineHeight() * 40.0f, 0.01f);
+    eng.Tick();
+    const auto builds = text.rebuildCount();
+    EXPECT_EQ(text.PreferredSize(), single);
+    // Best fit changes the size drawn; the preferred size stays the one at `fontSize`.
+    text.resizeTextForBestFit = true;
+    EXPECT_EQ(text.PreferredSize(), single);
+    text.resizeTextForBestFit = false;
+    eng.Tick();
+    EXPECT_EQ(text.rebuildCount(), builds) << "measuring changes no input: no rebuild";
+    // No font set means the built-in one, which is the font measured above.
+    text.font = nullptr;
+    EXPECT_EQ(text.PreferredSize(), single);
+}
+
 TEST_F(TextComponent, ColourChangesReuseTheLayoutAndStillRecolour) {
     engine::GameObject& canvas = MakeCanvas();
     auto& text = MakeElement(canvas, "Label", {300, 80}).AddComponent<engine::Text>();
